When a model is checked against test data, this process keeps the expected outputs' values in memory for as long as the worker runs, yet the worker is still allowed the run's whole memory budget. With large expected outputs, the two together can use more than the machine has. The worker should be allowed what those values leave of the budget. A run whose budget is unknown should behave as before.

With usable test data, the `withData && !afterLoad` block fills the job with the input files, their names and their types, then builds the `DataRead` event. It says nothing about memory, so `job.memoryBudget` is probably still the whole measured figure from where `job` is built. Meanwhile `data.expected` holds every expected output as a vector of doubles in this process, and those values have to stay until the worker's outputs can be compared with them. The budget is therefore counted twice: once for the values here and once for the worker. Together the two processes can exceed it, and the system may then kill the worker, where an allocation failing inside the worker would give a proper verdict.

Two examples show the difference. Suppose the budget is 8,000,000,000 bytes and the data set expects one output of 250,000,000 values. At 8 bytes per double, this process holds 2,000,000,000 bytes. Today the worker may still use 8,000,000,000 bytes, so the two can reach 10,000,000,000. With the new calculation the worker gets 6,000,000,000, and the sum stays at the budget. For a small data set of 1,000 expected values, the worker's allowance drops by only about 8,000 bytes, which no ordinary model notices.

I do the subtraction where the job takes its other data-dependent fields, because that is the first point at which the data set is known to be usable. Lowering the measured budget itself would be wrong: that figure describes the run, and it is probably also what the report shows. Measuring the free memory again after reading would bring in a second, fluctuating measure, whereas the size of the vectors is known exactly. I count `capacity()` rather than `size()`, since a vector that grew while it was being filled holds its spare room too. Names and shapes are tiny beside the values, so I leave them out.

Two edge cases need care, because 0 means an unknown budget. If the budget is 0, the worker's figure must stay 0 and not become a subtraction from nothing. If the values take the whole budget or more, the unsigned subtraction would wrap around, and a plain 0 would tell the worker that no limit is known. In that case I pass 1 byte, so the limit still applies and the worker's allocations fail early. A run without test data never enters this block, so its job is untouched.

The cost is that a model which needs nearly the whole budget beside large expected outputs can now fail for want of memory, where it may have got through by luck before. That is what a budget is for. The helpers are local to this file, so a test has to go through `checkModel`. It should pin down that a small data set still passes under a known budget, and that the worker's limit shrinks when the expected outputs are large.

@@ -80,6 +80,25 @@
   return problem;
 }
 
+// The bytes that the expected outputs' values hold in this process, spare room included.
+std::uint64_t heldBytes(const DataSet& data) {
+  std::uint64_t bytes = 0;
+  for (const TensorData& tensor : data.expected) {
+    bytes += static_cast<std::uint64_t>(tensor.values.capacity()) * sizeof(double);
+  }
+  return bytes;
+}
+
+// The worker's share of the run's memory budget: what the expected values held here leave of it.
+// An unknown budget (0) stays unknown; a known one leaves at least 1 byte, as 0 would tell the
+// worker that there is no limit to keep to.
+double workerBudget(std::uint64_t budget, const DataSet& data) {
+  if (budget == 0) return 0;
+  const std::uint64_t held = heldBytes(data);
+  const std::uint64_t left = budget > held ? budget - held : 1;
+  return static_cast<double>(left);
+}
+
 // The shapes of the test's inputs, in the order of the graph's: the data's, the user's, or the one
 // that the library knows.
 std::vector<std::vector<std::int64_t>> testInputShapes(
@@ -157,6 +176,9 @@
     job.inputFiles = data.inputFiles;
     job.inputNames = data.inputNames;
     job.inputTypes = data.inputTypes;
+    // The expected values stay here until the outputs are compared: both processes together keep
+    // to the budget.
+    job.memoryBudget = workerBudget(budget, data);
     DataRead shown{visibleText(options.dataFolder), options.tolerance, {}, {}, data.inputShapes};
     for (const std::string& file : data.inputFiles) {
       shown.inputFiles.push_back(visibleText(pathOf(file.c_str()).filename().string()));
